The tests for shadow casters and shadow map turns leave the edges of the rules unchecked. Casters move only along x and only forwards, no move comes near the jump limit, and each caster is its own mesh. The shadow box is never tried at its limit, nor is a frame that leaves no map for the next. A wrong limit, axis or key could pass unnoticed and show as lagging or misplaced shadows. Please cover these cases, including two casters sharing a mesh, and check that drawing ahead does not disturb what the current frame reads.

Two small pieces of bookkeeping are under test here. `ShadowCasters` predicts where each caster stands a frame on, by repeating its last move unless that move was a jump. `ShadowTurns` decides whether a frame may read the shadow map that the frame before drew ahead. Both depend on a limit, `farthestStep` (1) for casters and `farthestJump` (2) for the box, and mistakes tend to hide at such limits.

The ball's rows show how far the present checks reach. It goes from 0.1 to 0.3, stops there, leaps to 40 and rolls on to 40.2. So the moves are a few tenths of a unit or nearly 40 units, and none goes backwards. If the limit were wrongly 10, the move to 0.3 would still be carried on to 0.5 and the leap would still stay at 40.

The axis is a second gap. The helper `at()` writes its position into entry (0, 3) alone, so a caster placed with it can move along x and nowhere else. A prediction that forgot the height, or a jump test that measured only x, would give the expected numbers in each row. A ball falling off a platform is exactly the case where height matters.

The third gap is identity. The loop calls `casters.add(&ball, &ball, ...)` and does the same for the platform, passing one address as both key and mesh. The header says that the key tells a caster from the others across frames, while the mesh is what is drawn. With equal arguments the test cannot notice if the two are confused, although several objects sharing one mesh is an ordinary situation in a scene.

For the backwards move I extend the ball's own table, because the rows already describe one continuous path. After "faster" the ball returns from 0.3 to 0.1, so the expected place is 0.1 + (0.1 - 0.3) = -0.1. Then it goes on to 0.3 again, which gives 0.5. Ending at 0.3 matters, since the "stopped" row that follows expects the ball to have been at 0.3 already.

With those rows added, the last two of the table would be skipped silently under the present loop, which runs to a literal 6 with a comment asking people to raise it by hand. I take the count from `std::size(frames)` instead, which needs `<iterator>`. The cast to `int` keeps `f` the type it is now, and the comment about the 6 has no further purpose.

The limit and the axes do not fit that table, because its rows hold a single x value. I prefer a separate test with a `Vec3` move per row and a fresh `ShadowCasters` for each, so that no row depends on the one before. A small helper, `placed()`, fills all three position entries. Widening `at()` instead would make its turn argument awkward for the calls that use it now.

The distances are three quarters and five quarters of `farthestStep`, so they follow the constant if it is ever tuned. Starting from a height of 2, a rise of 0.75 puts the ball at 2.75 and the expected next height is 3.5. A rise of 1.25 puts it at 3.25, and there it has to stay. I compare all sixteen entries, so a move that leaks into another axis fails too.

I leave out a caster move of exactly `farthestStep`. The header's wording, that a longer move is a jump, suggests that an equal one is carried on, but the comparison itself is in the implementation and still has to be checked there. Pinning the two sides closely is enough to catch a wrong order of magnitude or a missing axis, without relying on rounding at the boundary.

For identity, two casters share a mesh under the keys `left` and `right`, and the second frame adds them in the opposite order. `right` moves from 5 to 4.75 and should be expected at 4.5, while `left` moves from 0 to 0.5 and should be expected at 1. If places were remembered by mesh, `left` would be compared with the 4.75 just recorded for `right`, which counts as a jump, and it would stay at 0.5. Matching casters by their position in the list would go wrong as well.

The same test lets `left` miss one frame while `right` keeps moving to 4.5. When `left` returns at 1 it should be expected at 1, and not at 1.5 as its place from two frames earlier would suggest. `right`, now at 4.25, should still be expected at 4. This shows that forgetting applies to the missing caster and does not clear the others.

For the box, `start()` compares the squared distance from the previous centre with the squared limit using `<=`, so here the exact limit can be pinned. The last rows leave the box at 30 along z from `here`. Moving it to 32 is a distance of exactly 2, and 4 <= 4 means the map is still read. Moving on to 34 is again 2 from the frame before but 4 from where the creep began, so it also has to be read; this separates comparing with the last frame from comparing with an older one. Going to 36.25 is a step of 2.25, whose square is about 5.06, and the frame draws its own map. A later step of 1.5 along both x and z has a squared length of 4.5, so it is a jump although neither axis alone exceeds 2.

A frame that draws its shadows but leaves nothing ahead needs one more piece of information per row. I add `drawsAhead` as the last member of `Step` with a default of true, so the present rows keep their meaning without being rewritten. This differs from `skipped`: here `skip()` is not called at all, and the next `start()` must still find nothing to read, because the map drawn ahead was already used up. Otherwise a frame could read the same map drawn for an earlier moment.

Finally, the loop now checks `read()` and `lookup()` again after the call to `drewAhead()`. The frame reads one map while the other is being drawn, so recording the next lookup must not replace the current one. At present `drewAhead()` is the last call in the loop body, and such a mix-up would be noticed only if it also upset the following frame. The first frame, for example, stamps 1 on its own lookup and 2 on the one ahead, and it must still report 1 afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace engine::desktop {
 namespace {
@@ -21,6 +22,15 @@
     return m;
 }
 
+// A transform moved to `p` and not turned: unlike at(), along y and z too.
+render::Matrix4 placed(platform::Vec3 p) {
+    render::Matrix4 m;
+    m.at(0, 3) = p.x;
+    m.at(1, 3) = p.y;
+    m.at(2, 3) = p.z;
+    return m;
+}
+
 TEST(ShadowCasters, EachIsDrawnAheadWhereItsLastFramesMoveCarriesItExceptAfterAJump) {
     // Only the addresses count: three separate objects tell the casters apart from frame to frame,
     // though all hold 0.
@@ -37,12 +47,13 @@
         {"first seen: no move known", 0.0f, 0.0f},
         {"rolling on at 0.1 a frame", 0.1f, 0.2f},
         {"faster", 0.3f, 0.5f},
+        {"rolling back", 0.1f, -0.1f},
+        {"and on again", 0.3f, 0.5f},
         {"stopped", 0.3f, 0.3f},
         {"risen far away after a fall: not carried on", 40.0f, 40.0f},
         {"rolling from there", 40.2f, 40.4f},
     };
-    // The 6 is the number of rows in `frames`; a row added there needs it raised.
-    for (int f = 0; f < 6; ++f) {
+    for (int f = 0; f < static_cast<int>(std::size(frames)); ++f) {
         casters.begin();
         casters.add(&ball, &ball, at(frames[f].ballX));
         casters.add(&platform, &platform, at(5.0f));
@@ -74,6 +85,67 @@
     EXPECT_FLOAT_EQ(casters.casters()[0].next.at(0, 3), 41.0f);
 }
 
+TEST(ShadowCasters, AMoveAlongAnyAxisIsCarriedOnButNotOnePastTheFarthestStep) {
+    static const int ball = 0;
+    const float within = 0.75f * ShadowCasters::farthestStep;
+    const float past = 1.25f * ShadowCasters::farthestStep;
+    struct Step {
+        const char* what;
+        platform::Vec3 move;
+        bool carriedOn;
+    };
+    const Step steps[] = {
+        {"back along x", {-within, 0, 0}, true},
+        {"up", {0, within, 0}, true},
+        {"along z", {0, 0, within}, true},
+        {"too far back along x", {-past, 0, 0}, false},
+        {"too far up", {0, past, 0}, false},
+        {"too far along z", {0, 0, past}, false},
+    };
+    for (const Step& s : steps) {
+        const platform::Vec3 before{3, 2, -4};
+        const platform::Vec3 now = before + s.move;
+        ShadowCasters casters;
+        for (const platform::Vec3 p : {before, now}) {
+            casters.begin();
+            casters.add(&ball, &ball, placed(p));
+            casters.end();
+        }
+        ASSERT_EQ(casters.casters().size(), 1u) << s.what;
+        const render::Matrix4 expected = placed(s.carriedOn ? now + s.move : now);
+        for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(casters.casters()[0].next.m[i], expected.m[i], 1e-5f) << s.what;
+    }
+}
+
+TEST(ShadowCasters, TwoOfOneMeshAreToldApartByTheirKeys) {
+    static const int mesh = 0, left = 0, right = 0;
+    ShadowCasters casters;
+    casters.begin();
+    casters.add(&left, &mesh, at(0.0f));
+    casters.add(&right, &mesh, at(5.0f));
+    casters.end();
+    // Added the other way round: neither the mesh nor the order says which is which.
+    casters.begin();
+    casters.add(&right, &mesh, at(4.75f));
+    casters.add(&left, &mesh, at(0.5f));
+    casters.end();
+    ASSERT_EQ(casters.casters().size(), 2u);
+    EXPECT_EQ(casters.casters()[0].mesh, &mesh);
+    EXPECT_FLOAT_EQ(casters.casters()[0].next.at(0, 3), 4.5f);
+    EXPECT_FLOAT_EQ(casters.casters()[1].next.at(0, 3), 1.0f);
+    // The left one misses a frame: it alone starts again from where it shows.
+    casters.begin();
+    casters.add(&right, &mesh, at(4.5f));
+    casters.end();
+    casters.begin();
+    casters.add(&left, &mesh, at(1.0f));
+    casters.add(&right, &mesh, at(4.25f));
+    casters.end();
+    ASSERT_EQ(casters.casters().size(), 2u);
+    EXPECT_FLOAT_EQ(casters.casters()[0].next.at(0, 3), 1.0f);
+    EXPECT_FLOAT_EQ(casters.casters()[1].next.at(0, 3), 4.0f);
+}
+
 TEST(ShadowTurns, AMapDrawnAheadIsReadOnlyByTheNextFrameOfTheSameRunWhoseBoxStayedNear) {
     ShadowTurns turns;
     render::Matrix4 lookup;
@@ -84,6 +156,7 @@
         platform::Vec3 center;
         bool skipped;  ///< the frame before drew no shadows
         bool readsAhead;
+        bool drawsAhead = true;  ///< false: the frame leaves no map for the next
     };
     const Step steps[] = {
         {"the first frame draws its own", 1, here, false, false},
@@ -95,6 +168,13 @@
         {"after it", 2, here + platform::Vec3{0, 0, 30}, false, true},
         {"after a frame without shadows (Low, no sun)", 2, here + platform::Vec3{0, 0, 30}, true, false},
         {"after it", 2, here + platform::Vec3{0, 0, 30}, false, true},
+        // farthestJump is 2, and the box is measured from where it was the frame before.
+        {"the box on by 2, the farthest still near", 2, here + platform::Vec3{0, 0, 32}, false, true},
+        {"by 2 again, 4 from where it set out", 2, here + platform::Vec3{0, 0, 34}, false, true},
+        {"by 2.25", 2, here + platform::Vec3{0, 0, 36.25f}, false, false},
+        {"after it, drawing none ahead", 2, here + platform::Vec3{0, 0, 36.25f}, false, true, false},
+        {"after a frame that drew none ahead", 2, here + platform::Vec3{0, 0, 36.25f}, false, false},
+        {"by 1.5 along two axes, past 2 in all", 2, here + platform::Vec3{1.5f, 0, 37.75f}, false, false},
     };
     // No map read yet. The first step draws its own, so this -1 is never compared with a real
     // index.
@@ -119,8 +199,13 @@
         }
         EXPECT_NE(turns.ahead(), turns.read()) << s.what << ": the map drawn ahead is not the one read";
         read = turns.read();
-        lookup.at(0, 3) = ++drawn;
-        turns.drewAhead(lookup);
+        const float shown = turns.lookup().at(0, 3);
+        if (s.drawsAhead) {
+            lookup.at(0, 3) = ++drawn;
+            turns.drewAhead(lookup);
+        }
+        EXPECT_EQ(turns.read(), read) << s.what << ": drawing ahead leaves the map read as it is";
+        EXPECT_EQ(turns.lookup().at(0, 3), shown) << s.what << ": and how it is read";
     }
 }
 
